The OK/Cancel tests check Cancel and Escape in one loop over a flag, so a failed expectation there does not say which of the two broke. The same three closing expectations are also spelled out again for the accepted case. Give Cancel and Escape a named test each, and state once what a closed dialog must look like, without weakening any check.

CancelAndEscapeReject runs its body twice, once with escape false and once with escape true, and an if inside the loop picks between clicking button "2" and sending Qt::Key_Escape. The expectations after the if are shared by both passes, and nothing in them carries the value of escape. If Escape stopped closing the dialog, the report would name CancelAndEscapeReject and the EXPECT_FALSE(dialog.isVisible()) line, which is exactly what a broken Cancel button would produce. The reader would have to rerun or debug the test to learn which way of closing failed.

The flag is there only to avoid writing the expectations twice, and the test for OK and Enter already repeats them in the same order: the value of dialog.checks, the dialog no longer visible, and dialog.result(). Only the expected count and the expected result differ, 2 and QDialog::Accepted there against 0 and QDialog::Rejected in the loop. I therefore put the three expectations in one helper, ExpectClosed, which takes the dialog, the result and the count. With that in place the loop has no purpose, and Cancel and Escape become two short tests without a branch.

A SCOPED_TRACE in the loop would also identify the failing pass, but it would keep the branch and leave the repeated expectations alone. A parameterized test would need a parameter type and an instantiation for just two inputs, which is more machinery than the loop it replaces. The helper has one cost: a failed expectation now points to a line inside ExpectClosed. Each test that calls it does so once, so the test name is enough to find the caller. I type the result parameter as QDialog::DialogCode rather than int, so that swapping the result and the count does not compile when the count is a plain number.

For the Cancel case, the present code starts with escape false, clicks button "2", and expects 0 checks, a hidden dialog and QDialog::Rejected. The new CancelRejectsWithoutTheCheck does the same click and passes QDialog::Rejected and 0, so the same three comparisons run. For Enter, the key click on dialog.edit is still followed by a comparison of checks with 2 and of the result with QDialog::Accepted. If Escape left the dialog open, the report names CancelAndEscapeReject today, whereas it will name EscapeRejectsWithoutTheCheck.

Each of the two new tests builds and shows its own CheckingDialog, just as each pass of the loop does, so no state passes from one to the other. The zero count has to stay pinned for both, because it shows that rejecting does not go through the dialog's own check on its input. The name CancelAndEscapeReject disappears, so any test filter that spells it out would need the new names; I consider such a filter unlikely, but it still has to be checked. AddOkCancel itself, which gives OK the identifier 1 and Cancel the identifier 2, needs no change.

@@ -39,6 +39,13 @@
     return dialog.findChild<QPushButton*>(id);
 }
 
+// The dialog has closed with the given result after running its own check that many times.
+void ExpectClosed(const CheckingDialog& dialog, QDialog::DialogCode result, int checks) {
+    EXPECT_EQ(dialog.checks, checks);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), result);
+}
+
 TEST(OkCancel, OkIsTheDefaultButtonOneAndCancelIsTwo) {
     CheckingDialog dialog;
     ASSERT_NE(Button(dialog, "1"), nullptr);
@@ -62,24 +69,21 @@
     dialog.acceptable = true;
     dialog.edit->setFocus();
     QTest::keyClick(dialog.edit, Qt::Key_Return);
-    EXPECT_EQ(dialog.checks, 2);
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ExpectClosed(dialog, QDialog::Accepted, 2);
 }
 
-TEST(OkCancel, CancelAndEscapeReject) {
-    for (bool escape : {false, true}) {
-        CheckingDialog dialog;
-        dialog.show();
-        if (escape) {
-            QTest::keyClick(&dialog, Qt::Key_Escape);
-        } else {
-            Button(dialog, "2")->click();
-        }
-        EXPECT_EQ(dialog.checks, 0);
-        EXPECT_FALSE(dialog.isVisible());
-        EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    }
+TEST(OkCancel, CancelRejectsWithoutTheCheck) {
+    CheckingDialog dialog;
+    dialog.show();
+    Button(dialog, "2")->click();
+    ExpectClosed(dialog, QDialog::Rejected, 0);
+}
+
+TEST(OkCancel, EscapeRejectsWithoutTheCheck) {
+    CheckingDialog dialog;
+    dialog.show();
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    ExpectClosed(dialog, QDialog::Rejected, 0);
 }
 
 }  // namespace
